In the macOS style, a pressed control is told apart from a hovered one by colour alone. The push button and the title bar's control box turn a deeper blue, the round title buttons get a darker base, and the scroll bar arrow button turns deep blue with a white arrow. None of them looks pushed in.

Pressed frames of these controls should read as sunken, with shading inside the face. The symbols on the round title buttons and the scroll bar arrow should move down slightly with it. Outlines, soft edges, and the normal and hot frames should stay as they are.

The painters treat `bsDown` as a choice of colour. `Button` gives `PaintAqua` the `DeepBlue` tone where hot gets `Blue`, and the control box gem goes from `White` to `DeepBlue`. The round title buttons darken `base` by 0.3 and then call `PaintJewel` exactly as they do in the other states. `ScrollBarButton` uses `DeepBlue` and a white arrow. The light on the face keeps the same general arrangement throughout, so a pressed control looks like a raised control in another colour.

What is missing is a cue for depth. On a surface lit from above, a pushed-in face is shaded under its top edge and catches a little light at the bottom. I want that as a finishing step over a face that is already painted, because the four places start from different shapes: a diamond, a circle, a pill and a rounded box. All four are available as a `TSdf` with a known top and bottom, so one helper can serve them all.

The obvious alternative is another tone for `PaintAqua`, but `TTone` and the signatures of `PaintAqua` and `PaintJewel` are declared in the class header. A new tone would also miss the jewels, which do not go through `PaintAqua` in `TitleButton`. A free function in the unnamed namespace, `PaintPressed`, avoids both problems and needs only `Grow`, `Subtract`, `Translate` and `Vertical`, which the shape and paint headers already provide.

The main risk is the silhouette. Filling the same soft edge again raises its alpha, and flattening turns pixels below a cover threshold into the colour key, so a careless overlay could change which edge pixels are keyed. I therefore shade `Grow(shape, -1)` instead of `shape`. A pixel is covered by clamp(0.5 + d) at depth d, so the shrunken shape touches a pixel only where the original depth is more than 0.5, and there the face already has full cover. The soft edge stays as it was, and so does an outline one pixel wide along a straight whole-pixel edge.

The helper makes three fills. A black ramp starts at 0.3 alpha one row below `top` and reaches zero at mid height. A crescent two pixels deep, which is the inner shape minus a copy of itself moved down by two, adds black at 0.2 under the top edge and follows its curve. A second crescent, one pixel deep, puts white at 0.25 along the bottom.

Take a pressed scroll bar button 17 pixels high, in a middle column. Today row 1 has whatever colour `PaintAqua` gives it in `DeepBlue`. With the shading, the ramp leaves 0.7 of that colour and the crescent leaves 0.8 of the rest, so each channel drops to 0.56 of its present value. At row 5 the ramp alone applies, with an alpha of about 0.14. From row 9 down to row 14 nothing changes, and in row 15 a channel at 0.4 rises to 0.55. Rows 0 and 16 are outside the shrunken box, so the seam drawn on either of them keeps its colour.

The symbols should move with the face, and they are drawn after the shading so that their ink is not dimmed. The scroll arrow has room for a whole pixel, so its centre goes from `h / 2.0f` to one pixel below that. This picture is drawn for a vertical bar; if the base class turns it for horizontal bars, which I still have to check, the shading and the shift turn with it.

The jewels are tighter. At size 14, `c` is 7 and `r` is 5.5, and the help symbol's box is `r * 1.5f`, or 8.25 pixels, so it already reaches about 4.1 pixels from the centre before any stroke width. A full pixel would bring it very close to the rim, so I use half a pixel. The minimise bar shows the effect: it spans 6.2 to 7.8 today and covers rows 6 and 7 at 0.8 each. Pressed, it spans 6.7 to 8.3, which covers row 7 fully and rows 6 and 8 at 0.3.

The restore symbol is a bar with two triangles, so all three parts must use the same shifted centre or they would drift apart. The control box has no separate symbol, since the gem itself is the face, and it needs only the shading. Every new fill and offset depends on `bsDown`, so normal and hot frames take the same drawing calls with the same values as before.

A test should compare pressed frames with the others by property and not by exact colour. In a pressed push button, the middle column should be darker just under the outline than the `DeepBlue` face alone would be, and the set of keyed pixels should match what the unshaded face gives. The normal and hot frames should come out pixel for pixel as they do now.

@@ -55,6 +55,21 @@
 const TRgba MinYellow = Rgb(246, 184, 42);
 const TRgba HelpBlue = Rgb(66, 138, 234);
 
+// Makes a finished face look pushed in. A shade falls from the top and fades out by mid height, a
+// darker crescent two pixels deep follows the top edge, and a thin one at the bottom catches the
+// light. All of it stays a pixel inside `shape`, where the face already has full cover, so the
+// soft edge keeps its alpha and the picture its silhouette.
+void PaintPressed(TLayer& layer, const TSdf& shape, float top, float bottom) {
+    const TSdf inner = Grow(shape, -1);
+    const float mid = top + (bottom - top) * 0.5f;
+    layer.Fill(inner,
+               Vertical(top + 1, mid, {{0.0f, Rgb(0, 0, 0, 0.3f)}, {1.0f, Rgb(0, 0, 0, 0)}}));
+    // The shape without a copy of itself moved down leaves the crescent at the top; moving the
+    // copy up leaves the one at the bottom.
+    layer.Fill(Subtract(inner, Translate(inner, 0, 2)), Rgb(0, 0, 0, 0.2f));
+    layer.Fill(Subtract(inner, Translate(inner, 0, -1)), Rgb(255, 255, 255, 0.25f));
+}
+
 } // namespace
 
 TMacOSKit::TMacOSKit() : TStyleKit("MACOS", MacOSPalette(), {4, 3, false}, true) {}
@@ -132,6 +147,7 @@
                   state == bsNormal ? Blue
                   : state == bsHot  ? White
                                     : DeepBlue);
+        if (state == bsDown) PaintPressed(layer, gem, c - s / 2, c + s / 2);
         return layer;
     }
     // Restore falls to the last branch and shares maximise's green; the control box has already
@@ -142,27 +158,31 @@
                                       : MaxGreen;
     if (state == bsDown) base = Darken(base, 0.3f);
     PaintJewel(layer, c, c, r, base);
+    if (state == bsDown) PaintPressed(layer, Circle(c, c, r), c - r, c + r);
+    // A pressed symbol sinks with its jewel. Half a pixel is enough: the larger symbols nearly
+    // fill the disc, and a whole pixel would push them against the rim.
+    const float symbolY = c + (state == bsDown ? 0.5f : 0.0f);
     // The symbols show fully only under the pointer; at rest they are a
     // hint, which also tells maximise from restore.
     const TRgba ink = WithAlpha(Darken(base, 0.62f), state == bsNormal ? 0.3f : 1.0f);
     switch (kind) {
     case tbClose:
-        layer.Fill(CrossGlyph(c, c, r * 0.95f, 1.6f), ink);
+        layer.Fill(CrossGlyph(c, symbolY, r * 0.95f, 1.6f), ink);
         break;
     case tbMaximise:
-        layer.Fill(PlusGlyph(c, c, r * 1.1f, 1.6f), ink);
+        layer.Fill(PlusGlyph(c, symbolY, r * 1.1f, 1.6f), ink);
         break;
     case tbRestore:
-        // Restore is a bar with two small triangles 3 pixels above and below the centre.
-        layer.Fill(Box(c - r * 0.55f, c - 0.8f, c + r * 0.55f, c + 0.8f), ink);
-        layer.Fill(TriangleGlyph(c, c - 3, 5, TDirection::Up), ink);
-        layer.Fill(TriangleGlyph(c, c + 3, 5, TDirection::Down), ink);
+        // Restore is a bar with two small triangles 3 pixels above and below the bar's centre.
+        layer.Fill(Box(c - r * 0.55f, symbolY - 0.8f, c + r * 0.55f, symbolY + 0.8f), ink);
+        layer.Fill(TriangleGlyph(c, symbolY - 3, 5, TDirection::Up), ink);
+        layer.Fill(TriangleGlyph(c, symbolY + 3, 5, TDirection::Down), ink);
         break;
     case tbMinimise:
-        layer.Fill(Box(c - r * 0.6f, c - 0.8f, c + r * 0.6f, c + 0.8f), ink);
+        layer.Fill(Box(c - r * 0.6f, symbolY - 0.8f, c + r * 0.6f, symbolY + 0.8f), ink);
         break;
     case tbHelp:
-        layer.Fill(QuestionGlyph(c, c, r * 1.5f, 1.6f), ink);
+        layer.Fill(QuestionGlyph(c, symbolY, r * 1.5f, 1.6f), ink);
         break;
     case tbControlBox:
         break;
@@ -203,6 +223,8 @@
               state == bsNormal ? White
               : state == bsHot  ? Blue
                                 : DeepBlue);
+    // Hot and down are both blue; the shading is what tells a press from a hover.
+    if (state == bsDown) PaintPressed(layer, pill, 0, h - 1.0f);
     return layer;
 }
 
@@ -284,13 +306,17 @@
     PaintAqua(layer, face, 0, h, state == bsDown ? DeepBlue : White);
     // Hot has no tone of its own: it is a light blue tint over the White face.
     if (state == bsHot) layer.Fill(face, Rgb(84, 148, 236, 0.18f));
+    // The shading leaves the first and last rows alone, so the seam below keeps its colour.
+    if (state == bsDown) PaintPressed(layer, face, 0, h);
     // A seam against the channel.
     layer.Fill(forward ? Box(2, 0, w - 2.0f, 1) : Box(2, h - 1.0f, w - 2.0f, h),
                Rgb(120, 120, 126));
     // Clipping here trims the face, tint and seam to the rounded box, and the arrow drawn
     // afterwards is left untouched by it.
     layer.Clip(face);
-    layer.Fill(TriangleGlyph(w / 2.0f, h / 2.0f, 8, forward ? TDirection::Down : TDirection::Up),
+    // A pressed arrow moves down a pixel with its face, whichever way it points.
+    const float arrowY = h / 2.0f + (state == bsDown ? 1.0f : 0.0f);
+    layer.Fill(TriangleGlyph(w / 2.0f, arrowY, 8, forward ? TDirection::Down : TDirection::Up),
                state == bsDown ? Rgb(255, 255, 255) : Rgb(28, 28, 30));
     return layer;
 }
